When the archive reader refuses a project file, the exception carries only a cause and a generic message. "Unexpected file format." does not say which byte was wrong, what was found there or which object was being read, so a damaged file has to be traced by hand. Let the exceptions raised by the reader's own checks also carry a short description with the byte position, and name the enclosing objects when a failure leaves a payload. Callers should get it through `std::rethrow_if_nested`. The exception type they catch, its cause and its message must stay as they are.

Each check in `archivereader.cpp` ends in `Fail`, which takes a `Cause` and throws a `CArchiveException` built from nothing else. At the point of the throw, the code knows a good deal more than that. `Take` knows how many bytes were asked for and how many remain, `DefineClass` holds the class name that the registry did not recognise, and `ReadReference` has the index that points nowhere. All of this is dropped.

The loss matters because the causes are coarse. `BadFormat` covers a 0xFFFE string length, a reference past the end of `m_entries`, a reference to an entry of the wrong sort, and a second owner for an object. `BadFormat` and `TooDeep` even share the text "Unexpected file format.", so somebody with a broken file learns only that something in it is wrong.

The message itself is not the place for the extra information. The document shows that text in its error box, and the exception's constructor derives it from the cause alone. Changing it would alter what users read and would reach outside this reader, so `what()` and `GetCause()` have to give exactly what they give now.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. If `Fail` first throws a `std::runtime_error` with the description and then nests it inside `CArchiveException(cause)`, a handler for `const CArchiveException&` still matches. A caller that wants the description calls `std::rethrow_if_nested` and reads `what()` of the inner exception.

I also consider a new field on `CArchiveException` or an accessor on the reader for the last error. Either one widens a declared interface, and the accessor would work only while the reader is still in scope, whereas a handler is often outside that scope. Nesting keeps the description with the exception and leaves the declarations alone.

A byte position alone is not enough, because payloads have no tags and the meaning of a byte depends on which object is being read. `ReadNewObject` already catches everything around `Deserialize` in order to clear the entry, so it is a natural place to add the class name, the schema and the payload's start. `ReadEmbedded` needs the same treatment, since an embedded member has no class record in the file to look for. Each level appends itself, so the text runs from the failure outwards.

To append, a level has to read the description that is already nested, extend it and raise the error again with the same cause. A payload can also fail with a plain `CArchiveException`, for example when `ReadLink` finds an object of another class. That exception has no nested description, so I start one with the position where reading stopped. At the top level, outside any payload, such a plain exception remains plain.

Exceptions of other types need care. Today `catch (...)` clears the entry and rethrows, and a `std::bad_alloc` from payload code must still leave as a `std::bad_alloc`. I therefore add a handler for `CArchiveException` ahead of the general one, and both set `m_entries[index].object` to null before anything else. In `ReadEmbedded` only `CArchiveException` is caught, so every other type passes through untouched.

Raising the error again builds a fresh `CArchiveException` from the cause. Nothing is lost for the class itself, because its message follows from the cause. If some payload code throws a subclass of it, that subclass would be reduced to the base type on the way out. Probably none exists, but that is worth checking.

The unknown class name comes straight from the file and may hold any bytes, including a zero that would cut `what()` short. I replace everything outside printable ASCII with a question mark before quoting it. Names of registered classes come from `ClassInfo` and need no such treatment.

Positions should point at something useful in a hex view. For a reference, that is the tag, so the position is saved before the tag is read. For an unknown class, it is the first byte of the name, and for the 0xFFFE escape it is the word itself. `Take` does not advance `m_pos` when it refuses, so there `m_pos` is the start of the failed read.

Take a buffer with the single byte 0x34 and a call to `ReadWord`. Today the result is an `EndOfFile` exception whose message says that an attempt was made to access an unnamed file past its end. Afterwards the cause and message are the same, and the nested text is "2 bytes wanted, 1 left at byte 0". Likewise, a fresh reader that meets the tag 0x0005 gives only `BadFormat` today, while the nested text becomes "reference to entry 5 beyond last entry 0 at byte 0".

For an enclosing object, suppose a registered class called Leaf whose payload begins with a word, and a file with its new-class record under schema 1 followed by one stray byte. The tag, schema, name length and four-letter name take ten bytes, so the payload starts at byte 10. The nested text becomes "2 bytes wanted, 1 left at byte 10, in Leaf (schema 1) at byte 10". The depth guard is constructed before the `try`, so a `TooDeep` failure names the levels around the refused object, but not that object itself.

Tests should pin both sides of this. One group catches `CArchiveException` and checks that the cause and `what()` match `MessageFor` as before. Another unwraps the nested exception for a truncated read, an unknown class with an unprintable byte in its name, a bad reference, and a failure two objects deep, where the inner class must come before the outer one. A last case throws a different exception type from a payload and checks that it arrives unchanged. The strings are built only on failure, so a successful read pays little more than a saved position.

@@ -5,10 +5,15 @@
  * objects in the order they are met. A new-object reference creates an object with its class's
  * factory, enters it and reads its payload, while a link only finds an object already entered.
  * DepthGuard bounds nesting across ReadNewObject and ReadEmbedded.
+ * A failed check throws CArchiveException with a std::runtime_error nested inside it that tells
+ * what was wrong at which byte; ReadNewObject and ReadEmbedded add the object being read to it.
  */
 #include "model/archivereader.h"
 
 #include <bit>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace kino::model {
 
@@ -22,13 +27,57 @@
 constexpr uint32_t kBigClassFlag = 0x80000000u;
 constexpr uint32_t kMaxIndex = 0x7FFFFFFEu;
 
-[[noreturn]] void Fail(Cause cause) { throw CArchiveException(cause); }
+std::string AtByte(size_t position) { return " at byte " + std::to_string(position); }
+
+// Text from the file made fit for a message: all but printable ASCII becomes '?'.
+std::string Printable(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return result;
+}
+
+// Throws the archive error for cause with the detail nested inside it. Handlers see an ordinary
+// CArchiveException; std::rethrow_if_nested hands the detail to those that want it.
+[[noreturn]] void Fail(Cause cause, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(CArchiveException(cause));
+    }
+}
+
+// The detail nested in an archive error, or an empty string if it was thrown without one.
+std::string DetailOf(const CArchiveException& e) {
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& detail) {
+        return detail.what();
+    } catch (...) {
+        // Not a text: the same as no detail.
+    }
+    return {};
+}
+
+// Throws e's error again, its detail extended by the object whose payload was being read. start
+// is where that payload begins; stop is the place to report if e has no detail of its own.
+[[noreturn]] void FailInside(const CArchiveException& e, const ClassInfo& info, uint32_t schema,
+                             size_t start, size_t stop) {
+    std::string detail = DetailOf(e);
+    if (detail.empty()) detail = "reading stopped" + AtByte(stop);
+    detail += std::string(", in ") + info.name + " (schema " + std::to_string(schema) + ")";
+    Fail(e.GetCause(), detail + AtByte(start));
+}
 
 // Keeps the nesting depth in step however a payload read ends.
 class DepthGuard {
 public:
-    DepthGuard(int& depth, int limit) : m_depth(depth) {
-        if (m_depth >= limit) Fail(Cause::TooDeep);
+    DepthGuard(int& depth, int limit, size_t position) : m_depth(depth) {
+        if (m_depth >= limit) {
+            Fail(Cause::TooDeep,
+                 "nested deeper than " + std::to_string(limit) + " levels" + AtByte(position));
+        }
         ++m_depth;
     }
     ~DepthGuard() { --m_depth; }
@@ -43,7 +92,10 @@
 
 const uint8_t* CArchiveReader::Take(size_t count) {
     // Compared against Remaining instead of adding to m_pos, so a huge count cannot overflow.
-    if (count > Remaining()) Fail(Cause::EndOfFile);
+    if (count > Remaining()) {
+        Fail(Cause::EndOfFile, std::to_string(count) + " bytes wanted, " +
+                                   std::to_string(Remaining()) + " left" + AtByte(m_pos));
+    }
     const uint8_t* p = m_data.data() + m_pos;
     m_pos += count;
     return p;
@@ -84,7 +136,7 @@
         length = ReadWord();
         // 0xFFFE would be a length no writer of this archive produces (its writer moves
         // to the u32 form there); it does not stand for a string of ours.
-        if (length == 0xFFFE) Fail(Cause::BadFormat);
+        if (length == 0xFFFE) Fail(Cause::BadFormat, "string length 0xFFFE" + AtByte(m_pos - 2));
         if (length == 0xFFFF) length = ReadDWord();
     }
     const uint8_t* p = Take(length);
@@ -96,13 +148,19 @@
     if (count == 0xFFFF) count = ReadDWord();
     // Turns away a count whose elements could not fit in the bytes left, before a caller makes
     // room for them; a minElementSize of 0 skips the check.
-    if (minElementSize != 0 && count > Remaining() / minElementSize) Fail(Cause::EndOfFile);
+    if (minElementSize != 0 && count > Remaining() / minElementSize) {
+        Fail(Cause::EndOfFile, std::to_string(count) + " elements of at least " +
+                                   std::to_string(minElementSize) + " bytes announced, " +
+                                   std::to_string(Remaining()) + " bytes left" + AtByte(m_pos));
+    }
     return count;
 }
 
 uint32_t CArchiveReader::AddEntry(const Entry& entry) {
     // Keeps each index within the 31 bits that a big reference carries beside its class flag.
-    if (m_entries.size() > kMaxIndex) Fail(Cause::BadFormat);
+    if (m_entries.size() > kMaxIndex) {
+        Fail(Cause::BadFormat, "too many classes and objects" + AtByte(m_pos));
+    }
     m_entries.push_back(entry);
     return static_cast<uint32_t>(m_entries.size() - 1);
 }
@@ -110,14 +168,19 @@
 uint32_t CArchiveReader::DefineClass() {
     const uint16_t schema = ReadWord();
     const uint16_t length = ReadWord();
-    if (length > kMaxClassNameLength) Fail(Cause::BadClass);
-    const uint8_t* name = Take(length);
-    const ClassInfo* info = FindClass({reinterpret_cast<const char*>(name), length});
-    if (info == nullptr) Fail(Cause::BadClass);
+    if (length > kMaxClassNameLength) {
+        Fail(Cause::BadClass, "class name of " + std::to_string(length) + " bytes" + AtByte(m_pos));
+    }
+    const std::string_view name(reinterpret_cast<const char*>(Take(length)), length);
+    const ClassInfo* info = FindClass(name);
+    if (info == nullptr) {
+        Fail(Cause::BadClass, "unknown class \"" + Printable(name) + "\"" + AtByte(m_pos - length));
+    }
     return AddEntry({info, schema, nullptr});
 }
 
 CArchiveReader::Reference CArchiveReader::ReadReference() {
+    const size_t start = m_pos;
     const uint16_t tag = ReadWord();
     if (tag == 0) return {};
     if (tag == kNewClassTag) return {Reference::Kind::NewObject, DefineClass()};
@@ -135,47 +198,74 @@
         index = tag & ~uint32_t{kClassTag};
     }
     // Entry 0 ("no object", which no writer escapes) is neither class nor object.
-    if (index >= m_entries.size()) Fail(Cause::BadFormat);
+    if (index >= m_entries.size()) {
+        Fail(Cause::BadFormat, "reference to entry " + std::to_string(index) +
+                                   " beyond last entry " + std::to_string(m_entries.size() - 1) +
+                                   AtByte(start));
+    }
     const Entry& entry = m_entries[index];
     // A class reference must name a class record and an object reference a live object; an object
     // cleared after a failed read fails here too.
-    if (isClass ? entry.info == nullptr : entry.object == nullptr) Fail(Cause::BadFormat);
+    if (isClass ? entry.info == nullptr : entry.object == nullptr) {
+        Fail(Cause::BadFormat, "referenced entry " + std::to_string(index) +
+                                   (isClass ? " is not a class" : " is not a live object") +
+                                   AtByte(start));
+    }
     return {isClass ? Reference::Kind::NewObject : Reference::Kind::Object, index};
 }
 
 std::unique_ptr<CArchivable> CArchiveReader::ReadNewObject(ClassCheck check) {
+    const size_t start = m_pos;
     const Reference ref = ReadReference();
     if (ref.kind == Reference::Kind::None) return nullptr;
-    if (ref.kind == Reference::Kind::Object) Fail(Cause::BadFormat);  // a second owner
+    if (ref.kind == Reference::Kind::Object) {
+        Fail(Cause::BadFormat,
+             "second owner for entry " + std::to_string(ref.index) + AtByte(start));
+    }
 
     const Entry cls = m_entries[ref.index];
     std::unique_ptr<CArchivable> obj = cls.info->factory();
     // check lets the caller refuse a class that does not belong at this place in the data.
-    if (!obj || !check(*obj)) Fail(Cause::BadClass);
+    if (!obj || !check(*obj)) {
+        Fail(Cause::BadClass,
+             std::string("class ") + cls.info->name + " not accepted" + AtByte(start));
+    }
 
     // Entered before its payload is read, so links inside the payload can refer back to it.
     const uint32_t index = AddEntry({nullptr, 0, obj.get()});
-    DepthGuard guard(m_depth, kMaxDepth);
+    const size_t payload = m_pos;
+    DepthGuard guard(m_depth, kMaxDepth, payload);
     try {
         obj->Deserialize(*this, cls.schema);
+    } catch (const CArchiveException& e) {
+        m_entries[index].object = nullptr;  // destroyed with obj: no link may find it
+        FailInside(e, *cls.info, cls.schema, payload, m_pos);
     } catch (...) {
-        m_entries[index].object = nullptr;  // destroyed with obj: no link may find it
+        m_entries[index].object = nullptr;  // likewise, but not an archive error to extend
         throw;
     }
     return obj;
 }
 
 CArchivable* CArchiveReader::ReadObjectLink() {
+    const size_t start = m_pos;
     const Reference ref = ReadReference();
     if (ref.kind == Reference::Kind::None) return nullptr;
     // A link cannot own the object that a new-object reference would create.
-    if (ref.kind == Reference::Kind::NewObject) Fail(Cause::BadFormat);
+    if (ref.kind == Reference::Kind::NewObject) {
+        Fail(Cause::BadFormat, "new object in place of a link" + AtByte(start));
+    }
     return m_entries[ref.index].object;
 }
 
 void CArchiveReader::ReadEmbedded(CArchivable& obj, uint32_t schema) {
-    DepthGuard guard(m_depth, kMaxDepth);
-    obj.Deserialize(*this, schema);
+    const size_t payload = m_pos;
+    DepthGuard guard(m_depth, kMaxDepth, payload);
+    try {
+        obj.Deserialize(*this, schema);
+    } catch (const CArchiveException& e) {
+        FailInside(e, obj.GetClass(), schema, payload, m_pos);
+    }
 }
 
 }  // namespace kino::model
